The store slide tests leave the rules of the slide loosely checked. A drag is only released well short of or well past the 100-point mark, the open position is only checked on a 320-point-wide screen, and the shadow is only read once both layers are closed. StoreSlideVC's closeRight() and isPanelOpen() are not exercised at all. Please pin down the release limit on both sides, the open offset on a wider screen, where a later pan starts, the shadow while open, and those two calls, so that a small drift in the slide is caught. Keep the existing checks.

The slide has a small set of rules. SlidingPanel opens when it is let go more than 100 points left of rest, its open position is 190/320 of the screen width, a pan counts from where it began on that layer, and the layer casts a shadow while it is moved. The tests here touch most of these rules, but at comfortable distances, so a modest change in one of them could pass unnoticed.

The release limit shows this best. The pan cases that begin from the open position leave the results 130 and 40 points left of rest and expect open and closed. A limit of 50 satisfies both, and so does a limit of 120. In the test with two layers, the store layer is let go 50 points left and the goods layer 40 points left, and both close, which says nothing about the opening side. The value 100 itself is not tested by these checks.

With cases right at the limit, the picture changes. From rest, a release at -100 must close and a release at -101 must open. From open on a 320-point screen, the offset is -190, so a translation of 90 ends at -100 and closes, while 89 ends at -101 and stays open. If the limit drifted to 110, the -101 cases would fail, and if the comparison became inclusive, the -100 cases would fail.

I want these boundary checks on a bare layer with ScriptedPan, not on the real screen. ScriptedPan sets the state and the translation exactly, so one point of difference is meaningful. The driver's drag goes through touch delivery and a recogniser, which may need some movement before it begins, and I do not want a one-point check to depend on that. The container's own pan test stays with its wide distances, because its job is to show that real touches reach the slide.

The existing two-layer test is about independence between layers, and I keep it that way. For the single-layer rules I prefer a small fixture that owns one layer, one SlidingPanel and one ScriptedPan. It has a step that sets the gesture and calls follow(), and a pan that goes through began, changed and ended. Repeating that pair of calls in each new test would hide the numbers that matter.

panelOpensOnRelease is a free function declared in SlidingPanel.h, so I can also ask it directly about 0, -100 and -101. That alone would not be enough, because follow() could add the start and the translation wrongly and still hand the function a valid number. Running whole pans from both rest and open covers the combination. I leave panelDragOffset to be checked through the layer, since what matters to a user is that the layer does not move right of rest.

The start of a pan deserves a sequence of its own. After a pan of -120 opens the layer, a new pan should count from -190, not from the start of the first one. Moving it by 30 gives -160, and then moving it to 60 gives -130, because a translation is measured from the beginning of the gesture and not from the previous step. A stale start of 0 would give a positive position for 30, so the layer would not reach -160. Once the layer has closed again, a change of 40 leaves it at 0 and a change of -50 moves it to -50.

The width rule needs a screen that is not 320 points wide. At 320 the open offset is exactly -190, so a hard-coded -190 would look correct. At 375 the offset should be 375 times 190/320, which is 222.65625 points to the left. The release limit, in contrast, is stated in points and does not scale with the screen. From that open position a translation of 122 leaves 100.65625 points and stays open, while 123 leaves 99.65625 and closes.

Changing the main screen is a side effect on shared state, and the later tests in this file expect an open offset of -190. The fixture therefore sets 320 by 568 before each of its tests and sets it again afterwards, even when an expectation fails. That is the same size the two-layer test already uses, so what follows is left with the size it gets today.

The shadow is currently read only at the end, where the goods layer has 0 and the store layer has 0.8. That would also pass if the goods layer never cast a shadow at all. I want to see 0.8 after open(), 0.8 again after a short pan that leaves the panel open, 0 once a pan closes it, and 0.8 on reopening. I avoid asserting the shadow in the middle of a pan, because the exact step at which it is switched on is an internal choice that I would still have to check.

On the container side, the tests read the transform of the results but not what the screen reports about itself. isPanelOpen() is a public answer, and it should agree with the offset: true at -190 and false at 0. I put that question beside the existing offset checks after the button presses, after each pan case and after the category choice. The offset checks stay, since they tell where the results actually lie, and a boolean alone could not replace them.

closeRight() needs its own test because it differs from rightItemClick(): it closes and never toggles. Calling it on a closed panel should leave the offset at 0, whereas a mistaken toggle would give -190. I then open the panel with a real pan, call closeRight() and expect 0, and after that one rightItemClick() should open the panel again. This also shows that the button's toggle goes by where the panel is, not by who moved it last.

Two tempting checks stay out. I do not assert that the category button loses its selected look after a second tap, because that belongs to the results screen and its rule is probably separate from the slide. I also do not count click records around closeRight(), because the recording test is about presses and a zero count from an asynchronous collector would prove little.

In the two-layer test I add the state before the pans, with goods open and store closed, so that its premise is checked and not merely stated in a comment. At its end I also add that both transforms are back at 0, because isOpen() being false does not by itself say where a layer rests. The header comment gains a sentence about the single-layer checks. Everything new relies on what the headers declare, so no production code has to change.

@@ -1,7 +1,8 @@
 // The store page container opened at the prompt: the results slide left
 // over the category panel by the button or a pan, each press is recorded,
 // and a category choice slides them back. The slide itself is checked on
-// two layers at once: each remembers where its own pan began.
+// two layers at once: each remembers where its own pan began. Its rules (the
+// release limit, the open share of the width, the shadow) are checked on one.
 #include <gtest/gtest.h>
 
 #include "Classes/Store/CategoryVC.h"
@@ -34,6 +35,8 @@
   // Only the goods layer starts open. Its pan therefore begins at the open offset, while the store
   // pan begins at rest.
   goods.open();
+  EXPECT_TRUE(goods.isOpen());
+  EXPECT_FALSE(store.isOpen());
   ScriptedPan goodsPan;
   ScriptedPan storePan;
 
@@ -58,8 +61,108 @@
   store.follow(storePan);
   EXPECT_FALSE(goods.isOpen()) << "let go 40 points left of rest";
   EXPECT_FALSE(store.isOpen());
+  EXPECT_DOUBLE_EQ(goodsLayer->transform().tx, 0);
+  EXPECT_DOUBLE_EQ(storeLayer->transform().tx, 0);
   EXPECT_EQ(goodsLayer->layer().shadowOpacity, 0) << "the goods layer drops its shadow at rest";
   EXPECT_EQ(storeLayer->layer().shadowOpacity, 0.8) << "the store page keeps it";
+}
+
+// One layer and its slide on a 320-point-wide screen, moved by a scripted pan. The screen is put
+// back to that size afterwards, since a test may change it.
+class StoreSlideLayer : public ::testing::Test {
+ protected:
+  void SetUp() override { ui::Screen::main().setForTesting({320, 568}, 2); }
+  void TearDown() override { ui::Screen::main().setForTesting({320, 568}, 2); }
+
+  // One step of the gesture, handed to the slide.
+  void step(ui::GestureState state, double dx) {
+    gesture.at(state, dx);
+    panel.follow(gesture);
+  }
+  // A whole pan, let go `dx` points from where it began.
+  void pan(double dx) {
+    step(ui::GestureState::Began, 0);
+    step(ui::GestureState::Changed, dx);
+    step(ui::GestureState::Ended, dx);
+  }
+  double offset() const { return layer->transform().tx; }
+  double shadow() const { return layer->layer().shadowOpacity; }
+
+  std::shared_ptr<ui::View> layer = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
+  SlidingPanel panel{layer, SlidingPanel::Shadow::WhileMoved};
+  ScriptedPan gesture;
+};
+
+TEST_F(StoreSlideLayer, OpensOnlyWhenLetGoMoreThan100PointsLeftOfRest) {
+  EXPECT_FALSE(panelOpensOnRelease(0));
+  EXPECT_FALSE(panelOpensOnRelease(-100));
+  EXPECT_TRUE(panelOpensOnRelease(-101));
+
+  struct Case {
+    bool startsOpen;
+    double dx;
+    bool opens;
+    const char* why;
+  };
+  for (const auto& c : std::vector<Case>{{false, 40, false, "from rest, to the right"},
+                                         {false, -100, false, "from rest, 100 left"},
+                                         {false, -101, true, "from rest, 101 left"},
+                                         {true, 89, true, "from open, 101 left"},
+                                         {true, 90, false, "from open, 100 left"},
+                                         {true, 200, false, "from open, past rest"}}) {
+    if (c.startsOpen) {
+      panel.open();
+    } else {
+      panel.close();
+    }
+    pan(c.dx);
+    EXPECT_EQ(panel.isOpen(), c.opens) << c.why;
+    EXPECT_DOUBLE_EQ(offset(), c.opens ? -190 : 0) << c.why;
+  }
+}
+
+TEST_F(StoreSlideLayer, ALaterPanCountsFromWhereTheLastOneSettled) {
+  pan(-120);
+  ASSERT_TRUE(panel.isOpen());
+  step(ui::GestureState::Began, 0);
+  step(ui::GestureState::Changed, 30);
+  EXPECT_DOUBLE_EQ(offset(), -160);
+  step(ui::GestureState::Changed, 60);
+  EXPECT_DOUBLE_EQ(offset(), -130) << "counted from the start of the pan, not from its last step";
+  step(ui::GestureState::Ended, 150);
+  ASSERT_FALSE(panel.isOpen());
+
+  step(ui::GestureState::Began, 0);
+  step(ui::GestureState::Changed, 40);
+  EXPECT_DOUBLE_EQ(offset(), 0) << "nothing moves right of rest";
+  step(ui::GestureState::Changed, -50);
+  EXPECT_DOUBLE_EQ(offset(), -50);
+}
+
+TEST_F(StoreSlideLayer, TheOpenOffsetGrowsWithTheScreenButTheReleaseLimitDoesNot) {
+  EXPECT_DOUBLE_EQ(SlidingPanel::openOffset(), -190);
+  ui::Screen::main().setForTesting({375, 667}, 2);
+  EXPECT_DOUBLE_EQ(SlidingPanel::openOffset(), -375 * SlidingPanel::kOpenShare);
+  panel.open();
+  EXPECT_DOUBLE_EQ(offset(), -222.65625);
+  pan(122);
+  EXPECT_TRUE(panel.isOpen()) << "a little over 100 points left";
+  EXPECT_DOUBLE_EQ(offset(), -222.65625);
+  pan(123);
+  EXPECT_FALSE(panel.isOpen()) << "a little under 100 points left";
+}
+
+TEST_F(StoreSlideLayer, TheShadowLastsAsLongAsThePanelIsOpen) {
+  panel.open();
+  EXPECT_EQ(shadow(), 0.8);
+  pan(60);
+  ASSERT_TRUE(panel.isOpen());
+  EXPECT_EQ(shadow(), 0.8) << "a pan that leaves it open keeps the shadow";
+  pan(150);
+  ASSERT_FALSE(panel.isOpen());
+  EXPECT_EQ(shadow(), 0);
+  panel.open();
+  EXPECT_EQ(shadow(), 0.8) << "opening again casts it again";
 }
 
 class StoreSlide : public StoreScreenTest {
@@ -117,15 +220,42 @@
   ASSERT_TRUE(driver.tap(content->categoryButton())) << driver.lastError();
   driver.advance(1);
   EXPECT_DOUBLE_EQ(offset(screen), -190);
+  EXPECT_TRUE(screen->isPanelOpen());
   EXPECT_TRUE(content->categoryButton()->isSelected());
   ASSERT_TRUE(driver.tap(content->categoryButton())) << driver.lastError();
   driver.advance(1);
   EXPECT_DOUBLE_EQ(offset(screen), 0);
+  EXPECT_FALSE(screen->isPanelOpen());
   screen->rightItemClick();
   driver.advance(1);
   EXPECT_DOUBLE_EQ(offset(screen), -190);
+  EXPECT_TRUE(screen->isPanelOpen());
   // The count is polled with waitFor instead of being read once.
   EXPECT_TRUE(waitFor([&] { return toggleClicks() == 3; })) << "every press is recorded";
+}
+
+TEST_F(StoreSlide, CloseRightClosesAnOpenPanelAndLeavesAClosedOneAtRest) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(screen->isPanelOpen());
+  // It closes and never toggles: a closed panel stays closed.
+  screen->closeRight();
+  driver.advance(1);
+  EXPECT_DOUBLE_EQ(offset(screen), 0);
+  EXPECT_FALSE(screen->isPanelOpen());
+
+  pan(screen, -120);
+  ASSERT_TRUE(screen->isPanelOpen());
+  screen->closeRight();
+  driver.advance(1);
+  EXPECT_DOUBLE_EQ(offset(screen), 0);
+  EXPECT_FALSE(screen->isPanelOpen());
+
+  // The next press goes by where the panel is, so it opens.
+  screen->rightItemClick();
+  driver.advance(1);
+  EXPECT_DOUBLE_EQ(offset(screen), -190);
+  EXPECT_TRUE(screen->isPanelOpen());
 }
 
 TEST_F(StoreSlide, APanSettlesByHowFarItWentAndACategoryChoiceClosesThePanel) {
@@ -146,6 +276,7 @@
                                          {150, 0, "from open, back to 40 left: closes"}}) {
     pan(screen, c.dx);
     EXPECT_DOUBLE_EQ(offset(screen), c.settles) << c.why;
+    EXPECT_EQ(screen->isPanelOpen(), c.settles != 0) << c.why;
   }
 
   // The panel lists the store's categories; a choice slides the results back.
@@ -163,6 +294,7 @@
   EXPECT_EQ(run("tap 苹果"), "ok");
   driver.advance(1);
   EXPECT_DOUBLE_EQ(offset(screen), 0);
+  EXPECT_FALSE(screen->isPanelOpen());
 
   // ...while the results load that category in the store, from page 1.
   ASSERT_TRUE(answered("search/searchByCatInShop4O2O", searches + 1));
